Sounds stored as floating-point samples can hold values far beyond full scale, infinities, or NaN. Today the 16-bit value written for these is unpredictable and can be a full-scale click of the wrong sign. A sample beyond full scale should come out as the loudest value of its own sign, and a NaN sample as silence. Ordinary samples must convert exactly as they do now.

toPcm16 multiplies each float by 32768, rounds the product with std::lround, and only then clamps the resulting long to the range -32768 to 32767. That order is safe while the product fits in a long. The comment above the function says samples are read in [-1, 1), which holds for integer sources. A floating-point source is different, because libsndfile most likely hands over its values as stored, so nothing keeps them within that range.

When the product does not fit in a long, or is NaN, the result of std::lround is unspecified, and the clamp then works on a number that has already lost its meaning. Where long has 32 bits, a sample of 70000.0 is enough: the product is 2293760000, above the largest long, 2147483647. Where long has 64 bits it takes a much larger value or an infinity. A common outcome on x86-64 is the most negative long, which the clamp turns into -32768. A positive infinity then becomes a full negative swing, and a NaN becomes the same loud click.

The cure is to clamp while the value is still a float, and round afterwards. Both bounds, -32768 and 32767, are exactly representable as floats, so std::lround only ever receives a number that fits in a qint16. Multiplying a huge finite float may overflow to infinity, but the clamp brings that back to the bound of the right sign. Keeping the present order with a wider integer type such as the one std::llround returns would only move the threshold, and infinities would still be unspecified. NaN needs its own test, since it compares false with both bounds and passes through std::clamp unchanged. I write it as 0 instead of refusing the file: such a sound is accepted today, and a silent sample is the least audible replacement. The rules for one sample fit well in a small helper, toSample16, which leaves the loop in toPcm16 to place the bytes.

Ordinary input keeps its result. A sample of 0.5 gives 16384 under both orders, -1.0 gives -32768, and 1.0 scales to 32768 and ends at 32767. A product between 32767 and 32768 is also unaffected, because it ends at 32767 whether it is clamped before or after rounding. Positive infinity, by contrast, now always gives 32767, negative infinity -32768, and NaN 0, whatever the width of long. The comment about the range has to change too, since it promises something that float sources do not keep.

A test should convert a short float WAV through writeSoundAsWav holding 0.5, 1.0, -1.0, both infinities, a large finite value such as 1e20 and its negative, and a NaN, then compare the 16-bit samples in the output. A 16-bit source that includes -32768 and 32767 should come back sample for sample, which guards the exactness the scaling exists for.

@@ -45,16 +45,28 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
-// Samples read as floats in [-1, 1) scaled back by 2^15, so that 16-bit sources stay exact.
+// One sample scaled back by 2^15, so that 16-bit sources stay exact. Integer sources are read as
+// floats in [-1, 1), but a floating-point source may hold any value, infinities and NaN included.
+qint16 toSample16(float sample) {
+    // NaN has no loudness or sign to keep, and std::clamp would let it through: it is written as
+    // silence.
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    // Scaling by 32768 maps -1.0 to -32768 and turns a 16-bit sample s, read as s/32768, back
+    // into s. A value of 1.0 gives 32768 and is clamped to 32767. The clamp comes before the
+    // rounding because the result of std::lround is unspecified for a value that long cannot hold.
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<qint16>(std::lround(scaled));
+}
+
+// The first count samples as little-endian 16-bit PCM.
 QByteArray toPcm16(const std::vector<float>& samples, std::size_t count) {
     // Two bytes a sample: 4096 stereo frames are 8192 samples, or 16384 bytes. Uninitialized is
     // enough because every byte is written below.
     QByteArray bytes(static_cast<qsizetype>(count * 2), Qt::Uninitialized);
     for (std::size_t i = 0; i < count; ++i) {
-        // Scaling by 32768 maps -1.0 to -32768 and turns a 16-bit sample s, read as s/32768, back
-        // into s. A value of 1.0 gives 32768 and is clamped to 32767.
-        const long sample = std::clamp(std::lround(samples[i] * 32768.0f), -32768L, 32767L);
-        qToLittleEndian(static_cast<qint16>(sample), bytes.data() + 2 * i);
+        qToLittleEndian(toSample16(samples[i]), bytes.data() + 2 * i);
     }
     return bytes;
 }
